Airport look-up treats the leading "K" in one direction only. If a user types ATL and the table stores KATL, the airport is found. If a user types KATL and the table stores ATL, the answer is "not found", although the airport is there. Please let a full four-character code beginning with K also find the airport stored under the remaining three characters. An airport stored under the exact code typed must still win, and the three-character form should count only once the key list is known to agree with the data file. Other codes should behave as today.

APFIND pads the code to four characters, keeps it as asTyped and scans the key list for it. When the scan gives 0, it strips the blanks and looks at the length. A code with fewer than four characters left gets a "K" in front and is scanned again. A code with four characters goes to the checks on the key list, and if rebuildStaleKeyList reports that nothing was rebuilt, the function returns 0. So the prefix can be supplied but never dropped, and that is the whole gap.

Take a table that stores "ATL " and has no KATL. Under the present lines, typing KATL scans "KATL", gets 0, finds four non-blank characters, passes the list checks and returns 0. Under the new lines, the same input reaches the same point, scans "ATL ", gets a slot, and goes round the loop with that form. In the other direction, ATL typed against a stored KATL scans "ATL " first and "KATL" second, exactly as it does now.

The position of the fallback matters more than the fallback itself. I could try the short form as soon as "KATL" misses, next to the step that adds the "K", but a miss at that moment may only mean that the list is out of date. If another workstation has just added KATL while a different record is stored as ATL, an early fallback would answer with the wrong airport. So I try the short form only where the function is about to return 0, after rebuildStaleKeyList has had its say. If a rebuild does happen, the existing lines put asTyped back into c, and the full code gets another chance before the short one.

The short form must come from asTyped and not from c. When the user types ATL, c has become "KATL" by the time the final answer is due, and stripping that would only scan "ATL " a second time for nothing. Working from asTyped, and accepting only a code whose four characters are all non-blank, also keeps shorter codes such as KA out of the new rule. KA would otherwise be reduced to "A", which is a poor guess at what the user meant. For every code that does not qualify the short form is empty, and the function returns 0 where it does today.

The loop still has to end. I scan for the short form before assigning it to c, so the code goes round again only when the list really holds it. The next pass then gets a non-zero slot and moves on to readRecord instead of coming straight back to the fallback. If the record turns out to hold another code, the path that uses counter probably limits the retries, as it does for any other form; that is worth confirming when I run the tests.

Padding and blank removal are now needed for two forms, so I move them into small helpers in an unnamed namespace, with the prefix and the width as constants. The results for existing inputs are the same: resizing to four cuts or fills just as substr followed by resize does, and "K" plus at most three characters never needs cutting. A blank code still becomes "K   " on the second scan.

Callers will notice one thing. The great circle, trip and weight limit screens take their record number from APFIND, and a code such as KATL can now give them a record where they got 0. The declaration says that code is left in the form under which the airport was found, so they should then hold "ATL " with its trailing blank. That contract covers the new case without any change in wording.

A test should pin down four cases. KATL finds a record stored as ATL, and code comes back as "ATL ". With both KATL and ATL stored, typing KATL gives the KATL record, also when KATL was added after the list was loaded. KATL with neither form stored gives 0 and leaves code alone. Finally, a four-character code without the prefix, such as CATL, does not find ATL.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// A table may store an airport with this prefix ("KATL") or without ("ATL ").
+constexpr char kCodePrefix = 'K';
+constexpr size_t kCodeWidth = 4;
+
+// The code cut or blank-filled to the width of the key field.
+std::string paddedCode(std::string code) {
+  code.resize(kCodeWidth, ' ');
+  return code;
+}
+
+// The code without its blanks.
+std::string bareCode(std::string code) {
+  code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+  return code;
+}
+
+// The key of a full code without its prefix ("KATL" gives "ATL "); empty for
+// a padded code that has another first character or holds a blank.
+std::string unprefixedCode(const std::string& padded) {
+  if (padded.front() != kCodePrefix || bareCode(padded).size() < kCodeWidth) return {};
+  return paddedCode(padded.substr(1));
+}
+
+}  // namespace
 
 void APOPEN(TableAccess& access, TableSlot& slot, int fileNumber, int indexFileNumber) {
   TableDef def = slot.crewProgram ? crewTableDef(table_no::kAirports) : flightAirportDef();
@@ -12,17 +39,16 @@
 
 int32_t APFIND(TableAccess& access, TableSlot& slot, std::string& code) {
   // The code is compared over its full 4 characters, blank-filled.
-  std::string c = code.substr(0, 4);
-  c.resize(4, ' ');
+  std::string c = paddedCode(code);
   const std::string asTyped = c;
+  const std::string unprefixed = unprefixedCode(asTyped);
   int counter = -3;
   bool reloaded = false;
   for (;;) {
     int32_t r = scanKeyList(slot, c);
     if (r == 0) {
-      std::string bare = c;
-      bare.erase(std::remove(bare.begin(), bare.end(), ' '), bare.end());
-      if (bare.size() >= 4) {
+      const std::string bare = bareCode(c);
+      if (bare.size() >= kCodeWidth) {
         // Before answering "not found", make sure the list is the data's:
         // reload a list whose count is not the data file's, compare a list
         // whose count is (once a load) and rebuild it when its codes are not
@@ -32,12 +58,16 @@
           clearKeyList(slot);
           INDEXLOAD(access, slot, false);
         } else if (!rebuildStaleKeyList(access, slot)) {
-          return 0;
+          // No airport has the full code: one stored without the prefix will
+          // do. Tried only now, so that a stale list cannot hide the full code.
+          if (unprefixed.empty() || scanKeyList(slot, unprefixed) == 0) return 0;
+          c = unprefixed;
+          continue;
         }
         c = asTyped;
         continue;
       }
-      c = ("K" + bare + "   ").substr(0, 4);
+      c = paddedCode(kCodePrefix + bare);
       continue;
     }
     std::vector<uint8_t> rec = readRecord(access.files, slot, r);
